The tests' own raw sockets can block for ever. If the server under test stops reading, or never closes a connection, the test run hangs instead of failing. The stand-in for a stuck instance has the same problem. It also reports "the answer was not delivered" when it never had a connection to answer, so a check on a late answer can succeed without testing anything. We want a stuck peer to end in a test failure that says what went wrong, within a bounded time, and a missing connection to count as a failure.

The raw client in `send_raw` uses a plain blocking socket. After sending its bytes it calls `shutdown` with `SHUT_WR` and then loops on `recv` for as long as a byte comes back. That loop ends only when the server closes the connection or the call fails. If the server thread gets stuck with the connection open, `recv` never returns, and the test hangs without printing anything.

The same holds one step earlier. `send` blocks when the peer's buffer is full, so a payload larger than the socket buffers, sent to a server that has stopped reading, leaves the client stuck inside the loop before it even reaches `recv`. The polling helper `wait_for_forwarded` gives up after about five seconds, but it cannot help here, because control never gets back to it. The bound has to sit on the sockets themselves.

`SilentHolder::answer_late` has both a hang and a misleading result. `accept4` waits for ever when no launch has connected, and the following `recv` loop waits for ever when the client never ends its payload. If `accept4` fails, the function returns false, the same value it returns when the answer could not be delivered. A test that expects a late answer to fail probably checks for exactly that false, so it would be satisfied even though no answer was attempted.

I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` before each call. The existing code is written as simple blocking calls, and the socket options keep that shape: on Linux they cover `send`, `recv` and `accept`, and the send limit also applies to a `connect` that waits on a full backlog. A watchdog thread around each test would need a way to unblock the main thread, which is much more machinery. Setting the options needs `timeval`, hence `sys/time.h`.

The limit must not become a new source of flaky failures. `ForwardServer` is told how long to wait for a client, and the default in `SingleInstanceOptions` is 5 seconds, with shorter connect and answer windows. Ten seconds is twice that default, so a healthy server that is merely waiting out an earlier client still finishes first. On a working program the limit is never reached, and the tests take no longer than they do now.

Not every failing `recv` is a fault. A server that refuses a client or drops an oversized payload may close with bytes unread, and the client then sees `ECONNRESET` rather than a clean end. The present loop accepts that silently, and it has to stay accepted. So `read_to_end` treats 0 and any error other than `EAGAIN` as the connection having ended, and reports only the timeout. A receive timeout also means that a signal handler can interrupt `recv` with `EINTR`, so that case simply reads again.

The send loop needs the same distinction. Today any result of zero or less just breaks out, which is right for `EPIPE`, since a server may close before it has taken everything. With the limit in place `EAGAIN` becomes possible, and breaking quietly there would hide the stuck server. I record a failure for `EAGAIN` and then break as before.

Take a server that accepts a client, reads `/later.tvd3` and its NUL, and then stalls without closing. Under the present lines `send` returns 12, the `recv` loop blocks, and the run stays there. Under the new lines `recv` returns -1 with `EAGAIN` after ten seconds, `read_to_end` returns false, and the `EXPECT_TRUE` fails with a message that the server did not close the connection. If the server instead closes at once, `recv` returns 0 and the helper returns true straight away.

Now take a `SilentHolder` to which nobody has connected. At present `answer_late` blocks in `accept4`. If I only added the timeout, it would return false after ten seconds and look like the expected outcome, which is worse than a hang. That is why the accept failure also has to call `ADD_FAILURE`, with the error text saved from `errno` before the message is built. The accepted socket does not take over the listener's timeout, so it needs its own call to `limit_waits`. A payload without an end fails the test as well, while the return value still means only whether the one-byte answer was sent.

The client named `silent`, which connects and sends nothing to a server with a 200 ms limit, only needs the bound for its `connect`, but I give it the same call so that the raw sockets behave alike. The options act on the client's end and do not change how long the server waits for it. I do not add a test that runs into the limit, because it would cost ten seconds on each run. The existing checks should pin down that ordinary closes, resets and broken pipes still count as normal ends.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -37,6 +38,30 @@
   fs::path path_;
 };
 
+// The longest a test's own socket waits for the other side: twice the server's usual limit for a
+// client, so that reaching it means the other side is stuck.
+constexpr std::chrono::seconds kSocketWait = 10s;
+
+// After kSocketWait a connect, accept, send or recv that blocks on the socket fails instead of
+// waiting for ever.
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSocketWait.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
+// Reads until the other side ends the connection; false when the socket's wait ran out first. A
+// reset is an end too: a server may close without having read everything.
+bool read_to_end(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+}
+
 // Waits (up to five seconds) for forwarded paths.
 Paths wait_for_forwarded(std::size_t count) {
   Paths all;
@@ -50,9 +75,11 @@
 enum class Client { WaitsForTheAnswer, GoneBeforeTheAnswer };
 
 // Connects to the socket directly and sends raw bytes; a client that waits reads until the
-// server closes the connection, one that is gone closes its end at once.
+// server closes the connection, one that is gone closes its end at once. A server that keeps
+// the client waiting for longer than kSocketWait fails the test.
 void send_raw(const fs::path& socket_path, const std::string& bytes, Client client = Client::WaitsForTheAnswer) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  limit_waits(fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ::strcpy(address.sun_path, socket_path.c_str());
@@ -60,14 +87,15 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server stopped reading after " << sent << " of " << bytes.size() << " bytes";
+    }
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   if (client == Client::WaitsForTheAnswer) {
     ::shutdown(fd, SHUT_WR);
-    char answer;
-    while (::recv(fd, &answer, 1, 0) > 0) {
-    }
+    EXPECT_TRUE(read_to_end(fd)) << "the server did not close the connection within " << kSocketWait.count() << " s";
   }
   ::close(fd);
 }
@@ -206,6 +234,7 @@
     guard_ = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(::flock(guard_, LOCK_EX | LOCK_NB), 0);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limit_waits(listener_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ::strcpy(address.sun_path, (dir / "forward.sock").c_str());
@@ -218,13 +247,17 @@
   }
 
   // Comes to life: takes the waiting connection, reads its payload to the end and answers it;
-  // whether the answer could be delivered.
+  // whether the answer could be delivered. Without a connection, or without an end to the
+  // payload, the test fails: an answer that was never due proves nothing.
   bool answer_late() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return false;
-    char buffer[4096];
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    if (client < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no connection to answer: " << std::strerror(error);
+      return false;
     }
+    limit_waits(client);
+    EXPECT_TRUE(read_to_end(client)) << "the payload did not end within " << kSocketWait.count() << " s";
     const bool delivered = ::send(client, "\x06", 1, MSG_NOSIGNAL) == 1;
     ::close(client);
     return delivered;
@@ -358,6 +391,7 @@
   auto server = ForwardServer::start(socket, ::getuid(), 200ms);
   ASSERT_TRUE(server);
   const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  limit_waits(silent);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ::strcpy(address.sun_path, socket.c_str());
